The file helpers of the web update tests hide their own failures. A version file, served file or settings file that is written only in part goes unnoticed, as does a served file that could not be removed, and an unreadable file reads as an empty one. A test can then fail far from the cause, or pass because a damaged file is refused like a faulty one. These failures should be reported where they happen, with the file and the system's reason, and the fixture's set-up should stop when its files cannot be prepared.

The tests here depend on files they make themselves, and the helpers that make them treat the file system as if it could not fail. `writeTemp` calls `file.open` and `file.write` and looks at neither result. `serve` and `writeIni` assert that the open succeeded, but they ignore what `write` returns. `unserve` drops the result of `QFile::remove`, and `bytesOf` turns a failed open into an empty `QByteArray`.

The worst case is `writeTemp`, because the failure can look like success. `ReadWebVersionFile` throws `std::runtime_error` when a file ends before its sixth item, so an empty or shortened file is refused just as a deliberately faulty one is. If the disk is full, a test that expects the throw gets it from the damaged file and passes without having tried its own bytes. If the open fails on a path that is already in use, the reader sees the bytes of the case before.

A short write is also easy to miss when only `write` is checked. `QFile` is buffered, so a small `write` normally returns the full count although nothing has reached the disk yet. Take the old updater, whose text "old updater" is 11 bytes long. On a full disk the open can succeed, `old.write` reports 11, and the error arises in `old.close()`, which returns nothing. The test then goes on with an empty file. The check therefore has to include `flush()`, whose result does report that error.

I want one function to do the writing, because `writeTemp`, `serve`, `writeIni` and the old updater's block all repeat the same open and write. I call it `writeWhole` and let it return `::testing::AssertionResult`. A plain `bool` would lose the reason, and a `void` helper with its own assertions would decide for each caller whether the failure is fatal. With the result type, `writeTemp` can use `EXPECT_TRUE`, which it needs since it returns a `QString` and a fatal assertion does not compile there, while the `void` helpers can use `ASSERT_TRUE`. For the full disk above, the failure now says that the 11 bytes of that path could not be written and adds the text of `errorString()`.

`serve` becomes a single assertion on that result. `unserve` needs a `QFile` object in place of the static `QFile::remove`, because only the object can give the reason afterwards. Its check is stricter than before: removing a file that is not there now fails the test. I think that is right, since a test that withdraws a file presumably served it first, and a mistyped name would otherwise leave the real file on offer. I still have to check that no test withdraws the same name twice.

`bytesOf` keeps its return type and still returns an empty array when the open fails, but it first records a failure with `ADD_FAILURE`. Today a missing file gives an empty array, and a comparison with the expected bytes shows only that the content differs, which is also what a file of zero bytes would give. Afterwards the same input also says that the path cannot be opened and why. This assumes that callers only ask for files that should exist; a test that expects absence probably uses `QFile::exists`, and I have to confirm that.

The assertions inside the helpers have a limit that the comment above `writeIni` already states: a failed one leaves only the helper, not its caller. In `SetUp` this means that a failed `serve` or `writeIni(21)` does not prevent the start of the Python server, which can wait up to a minute before it gives up. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` ends at the first file it could not prepare. The result of `mkpath` gets an assertion too, because without the `zephal7` folder both served files fail for a reason that their own messages would only hint at.

The second `writeIni`, with the real port, gets the same treatment. If it failed unnoticed by `SetUp`, the test body would run against settings that may be empty or still name port 21. Stopping early is safe, because the comment in `SetUp` already requires `TearDown` to cope with a server that never started and a database that was never created.

In `writeIni` the order of steps has to stay: the file is written and closed first, and then its permissions are set. `writeWhole` closes its local `QFile` when it returns, so a fresh `QFile` on the same path can set the owner-only permissions, and its `errorString()` explains a refusal. The bytes written and the permissions are the same as now.

No expected value changes, so on a healthy machine the tests should check exactly what they check today. An empty array must still count as a complete write: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send and succeeds. The comment above `writeTemp` explains the flush by the closing of its local `QFile`, which no longer applies there, so it has to be rewritten. I do not see a need for separate tests of the helpers, since the cases that use them run the success path.

@@ -55,15 +55,27 @@
     return dayNumber(kToday);
 }
 
-// Truncating lets the cases of one test reuse a single path, each replacing the bytes of the case
-// before. The local QFile closes when the function returns, so the bytes are flushed before the
-// caller opens the path for reading.
+// Writes a whole file in place of what it held; a failure names the file and the system's reason.
+// QFile buffers, so a full disk may show only when the bytes go out: the flush is part of the write.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The cases of one test reuse a single path, each replacing the bytes of the case before. A failed
+// write is reported here, because the reader refuses a file cut short by accident just as it
+// refuses a faulty one, and a case that expects the refusal would pass.
 QString writeTemp(const TempFolder& folder, const QByteArray& bytes)
 {
     const QString path = folder.file(QStringLiteral("_web.dat"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(writeWhole(path, bytes));
     return path;
 }
 
@@ -212,13 +224,15 @@
         // Drops any socket override, so the window loads with the platform's real socket start
         // unless a test sets its own.
         setSocketStartOverride(std::nullopt);
-        QDir(mServed.path()).mkpath(QStringLiteral("zephal7"));
-        serve(QStringLiteral("zxdata.dat"), newerVersionFile());
-        serve(QStringLiteral("zxweb.exe"), kUpdater);
+        ASSERT_TRUE(QDir(mServed.path()).mkpath(QStringLiteral("zephal7")))
+            << "cannot make the folder zephal7 in " << mServed.path().toStdString();
+        // A failed assertion in a helper leaves only the helper, so SetUp asks after each call.
+        ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("zxdata.dat"), newerVersionFile()));
+        ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("zxweb.exe"), kUpdater));
         // The server is given the path of this file on its command line, before its port is known,
         // so the file is written once with a provisional port. It is rewritten with the real port
         // after the start.
-        writeIni(21);
+        ASSERT_NO_FATAL_FAILURE(writeIni(21));
         QString error;
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body but still runs
         // TearDown. TearDown therefore has to cope with a server that never started and a database
@@ -230,7 +244,7 @@
             << error.toStdString();
         // From here on the program's settings point at the running server. Without this second
         // write the window would try port 21 and no check could find the update set.
-        writeIni(mServer.port());
+        ASSERT_NO_FATAL_FAILURE(writeIni(mServer.port()));
 
         gPriceDbPath = mProgram.file(QStringLiteral("zepprice.mdb"));
         gPriceDb = SqlDatabase::createFile(gPriceDbPath);
@@ -281,32 +295,38 @@
         // The program's own time-outs: a port where nothing listens answers at once, and a
         // loaded machine gets the time the program gives any slow server.
         text += "[Limits]\nMaxDownloadBytes=1048576\n";
+        ASSERT_TRUE(writeWhole(iniPath(), text));
+        // The file holds the account passwords, so it is readable and writable by its owner only.
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        // The file holds the account passwords, so it is readable and writable by its owner only.
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // Replaces a file of the set while the server may be running, which lets a test change what
     // the next request gets. The name is taken relative to the zephal7 folder made in SetUp.
     void serve(const QString& name, const QByteArray& bytes)
     {
+        ASSERT_TRUE(writeWhole(QDir(mServed.path()).filePath(QStringLiteral("zephal7/") + name), bytes));
+    }
+    // The file must have been there: a name that removes nothing would leave the set as it was.
+    void unserve(const QString& name)
+    {
         QFile file(QDir(mServed.path()).filePath(QStringLiteral("zephal7/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    void unserve(const QString& name)
-    {
-        QFile::remove(QDir(mServed.path()).filePath(QStringLiteral("zephal7/") + name));
+        ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 
     QString program(const QString& name) const { return mProgram.file(name); }
+    // For files that should exist: one that cannot be opened is a failure, not an empty file.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Yes/No columns follow the Access convention of -1 for true, so a temporary project has
@@ -707,10 +727,7 @@
     gOrderId = int32_t(cart);
     gProjectNotSaved = true;
     // An updater left by an earlier run.
-    QFile old(program(QStringLiteral("zxweb.exe")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old updater");
-    old.close();
+    ASSERT_TRUE(writeWhole(program(QStringLiteral("zxweb.exe")), QByteArray("old updater")));
 
     const struct {
         const char* what;
